The gallery is meant for judging the drawing by eye, but it gives no way to compare the faces that a label's language picks. The element names mix Japanese and Chinese strings without saying which language each is in, so a wrong face for shared characters is easy to miss.

Please show the same shared characters with no language set, and in Japanese, Simplified Chinese and Traditional Chinese, side by side and captioned. They belong with the element names at the lower right, inside the 1920 x 1080 page. The element name boxes may become lower to make room, but should keep their width.

TextLabel has a language field, which picks the face where languages share a script; when it is empty, the face follows the script alone. The gallery is the tool for looking at such drawing differences, yet the element names block cannot show this one. Its table holds plain strings, so 水素 and 氢 appear as text with nothing to say which language they are in. Even if each had a language, they are different characters, and comparing them says little about the face. What is needed is one string repeated under different languages, with everything else equal.

I want three characters that Japanese and Chinese both use but conventionally write differently: 骨, 直 and 角. The row has four cells: an empty language first, then Japanese, ChineseSimplified and ChineseTraditional. The empty case matters because it is the default of the field, and it shows which of the other three the script-only choice resembles. The language names are spelled as the platform headers spell them. I leave out Korean, because I would have to check its exact name and its face first.

The obvious alternative is to give every entry in the names table a language. That would change how the present samples are drawn, and it would still never put one character next to itself in another face. Adding the samples as more entries in the same grid is no better, since each needs a caption and the existing cells are single pills. A separate function with its own grid keeps the two purposes apart and follows the way the page is already divided.

The difficulty is room. The names grid starts at y = 790 and is 280 high, so it ends at 1070 on a page of 1080. Its three rows of 80 with two gaps of 14 take 268 units. I lower the cells to 58 and the gaps to 8, which gives 174 + 16 = 190, and set the grid's height to exactly that. It then ends at 980. The new row starts at 990 and is 80 high, so the lower right area ends at 1070 as before. The text there is probably size 34, which should fit a pill 58 high, but the Arabic names deserve a look because their marks reach further up and down.

Widths need no compromise. The element names keep five cells of 184 with gaps of 15, which fill 980. The four new cells are 230 wide with gaps of 20, so 920 + 60 fills the same 980 and both rows share their left and right edges. Inside a cell, the pill takes the top 54 units and the caption covers 56 to 80, so the two do not touch. The longest caption, ChineseTraditional, should fit comfortably in 230 units at size 17.

Take 水素, which has index 7 and therefore sits in the second row. Today its cell starts 94 units below the grid's top, at y = 884, and is 80 high; afterwards it starts 66 units below, at y = 856, and is 58 high. Its x position and width stay the same. For the new row, index 1 gives a cell at x = 900 + 250 = 1150, whose label has the language Japanese and whose caption reads Japanese. Index 0 leaves the language empty, and its caption reads "no language" instead of being blank.

The comments that count the page's parts have to follow. The opening comment speaks of four functions and puts only element names at the lower right, and the comment above BuildGallery also says four. Both become five. BuildGallery itself only gains the extra call after Names, so the nodes that already exist keep their names and their order on the page.

A test should find the four new cells and check that their samples hold identical text while their language fields are empty, Japanese, ChineseSimplified and ChineseTraditional. It should also check that the names grid and the new row do not overlap and that both stay inside the page. I would not assert that the drawn glyphs differ, because that probably depends on the fonts installed on the machine. Judging that by eye is what the gallery is for.

@@ -12,9 +12,10 @@
 namespace {
 
 // Builds a node tree that shows the drawing features side by side on a 1920 x 1080 page.
-// BuildGallery makes the root, a pale background and the page, then four functions fill fixed
-// areas: sprites at the top, labels in the middle, turned boxes at the lower left and element
-// names at the lower right. They share Place for positions and Text for labels, both of which
+// BuildGallery makes the root, a pale background and the page, then five functions fill fixed
+// areas: sprites at the top, labels in the middle, turned boxes at the lower left, and element
+// names with a row of language faces below them at the lower right. They share Place for
+// positions and Text for labels, both of which
 // return a reference so that the caller can adjust the result. The coordinates are written by
 // hand, so a block that grows can run into its neighbour.
 constexpr Color kInk{0.196f, 0.196f, 0.196f, 1};
@@ -221,12 +222,12 @@
   const std::array<const char*, 15> names = {
       "Hélium", "Nitrógeno", "Sódio", "Çinko", "Železo", "Железо", "Кислород", "水素", "ヘリウム",
       "氢", "铁", "수소", "헬륨", "هيدروجين", "حديد"};
-  UiNode& grid = Place(page, "Names", 900, 790, 980, 280);
+  UiNode& grid = Place(page, "Names", 900, 790, 980, 190);
   GridLayout& layout = grid.AddGridLayout();
-  // Five cells of 184 with four gaps of 15 fill the width of 980 exactly, and three rows take 268
-  // of the 280 units.
-  layout.cellSize = {184, 80};
-  layout.spacing = {15, 14};
+  // Five cells of 184 with four gaps of 15 fill the width of 980 exactly, and three rows of 58
+  // with two gaps of 8 fill the height of 190. The block ends at y = 980, above LanguageFaces.
+  layout.cellSize = {184, 58};
+  layout.spacing = {15, 8};
   layout.columns = 5;
   for (std::size_t i = 0; i < names.size(); ++i) {
     UiNode& pill = grid.CreateChild("Name_" + std::to_string(i));
@@ -238,10 +239,35 @@
   ApplyGridLayout(grid);
 }
 
+// The same characters once for each language, so that the faces can be compared side by side.
+void LanguageFaces(UiNode& page) {
+  // The empty name comes first: there the face follows the script alone.
+  const std::array<const char*, 4> languages = {"", "Japanese", "ChineseSimplified", "ChineseTraditional"};
+  UiNode& grid = Place(page, "LanguageFaces", 900, 990, 980, 80);
+  GridLayout& layout = grid.AddGridLayout();
+  // Four cells of 230 with three gaps of 20 fill the width of 980 exactly.
+  layout.cellSize = {230, 80};
+  layout.spacing = {20, 0};
+  layout.columns = 4;
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    const std::string language = languages[i];
+    UiNode& cell = grid.CreateChild("Language_" + std::to_string(i));
+    UiNode& pill = Place(cell, "Pill", 0, 0, 230, 54);
+    pill.AddImage("pill");
+    // Japanese and Chinese share these characters but write them differently.
+    TextLabel& sample = Text(pill, "骨直角", 34);
+    sample.material = "bold";
+    sample.language = language;
+    // The caption covers 56 to 80 units below the cell's top, just under the pill.
+    Text(Place(cell, "Caption", 0, 56, 230, 24), language.empty() ? "no language" : language, 17);
+  }
+  ApplyGridLayout(grid);
+}
+
 }  // namespace
 
 // The caller owns the returned root. The page has a fixed size, and the positions given to Place
-// by the four functions count from its top left corner.
+// for the blocks of the five functions count from its top left corner.
 std::unique_ptr<UiNode> BuildGallery() {
   auto root = std::make_unique<UiNode>("Gallery");
   root->AddCanvasScaler().matchWidthOrHeight = 1;
@@ -255,6 +281,7 @@
   Labels(page);
   TurnedBoxes(page);
   Names(page);
+  LanguageFaces(page);
   return root;
 }
 
